The random RTP packets behind the SRTP comparison tests are meant to carry well-formed header extensions now and then, but the extension length in them is random. Nearly all such packets therefore claim more extension than they hold. They look like broken headers, and the two implementations are hardly ever compared on a valid extension. Packets with an extension should normally state its true length, while some with a wrong length stay in the mix. Both randomised tests should also fail if too few RTP packets with an extension are accepted, so that this gap cannot return silently.

The generator sets up the header extension in the right place but at the wrong time. Inside the RTP branch, the `if (ext)` block writes the word count into `p[at + 2]` and `p[at + 3]`. After that, the loop at the end of the function fills the packet with random bytes. For RTP it starts at byte 12 and skips only indexes below `12 + 4 * (p[0] & 0x0f)`, which are the CSRC entries. The extension header begins exactly where that skipping ends, so the loop overwrites the length that was just stored.

Take a packet with no CSRCs, one extension word and 100 payload bytes. It is 120 bytes long and `at` is 12, so the present code stores 0 and 1 at bytes 14 and 15. If the loop then draws 0x3A and 0x7C for those two bytes, the header claims 14972 words, which is 59888 bytes of extension in a 120-byte packet. Both implementations should refuse that, so `ASSERT_EQ` passes. However, the comparison says nothing about where encryption starts behind a real extension.

A random 16-bit length fits into packets this small only very rarely, so a run probably contains a valid extension once or not at all. The existing floors on `agreedOk` and `agreedRefused` do not reveal this. Plain RTP and RTCP packets are enough to satisfy the first, and the broken extensions even help to satisfy the second.

The fix is to fill the random bytes first and write the length afterwards. I move the fill into the two branches: RTCP fills from byte 8, and RTP fills from the end of the CSRC list, where `cc`, `ext` and `extWords` are still in scope. The shared loop and its condition can then go. Making that condition skip the length bytes as well would also work, but it would need the extension's position outside the branch and would become harder to read. The SSRC bytes lie below both fills, so writing them afterwards is still correct.

Correcting every length would lose something, because the overwritten lengths are also what feeds broken extension headers to both sides. I therefore keep the random length when the first extension byte, itself random by then, is divisible by 8, which is one extension in eight. In the example, a first byte of 0x41 gives the length 1 and a payload that starts at byte 20. A first byte of 0x40 leaves the claim of 14972 words in place.

Using a byte that has already been drawn, rather than calling `rng_()` again, has a practical benefit. Each packet takes the same draws in the same order as before, so a seed still gives the protect test the same sequence numbers and payload bytes. Only the extension lengths differ there, and the count of accepted packets should rise. In the unprotect test the later draws can shift, because more packets enter `sent` and the random overwrite takes one draw per packet byte. The floors of 1500 and 500 should still leave plenty of room.

The correction needs a guard of its own, since this mistake passed unnoticed while the two sides agreed. Each test now counts the RTP packets that both sides accept and that have the extension bit 0x10 set in the first byte. The protect test requires more than 200 of them and the unprotect test more than 100. The second floor is lower because some deliveries there are repeats or damaged. Both are meant to sit well below what 6000 iterations should yield, yet far above what random lengths could produce.

The count reads `plain[0]` or `packet[0]` only after checking `a.ok`, because both tests can shorten a packet to zero bytes and an empty one should be refused. RTCP is left out because that bit does not mark an extension there. The byte comparison remains the real check: if our session placed the start of the payload differently from libsrtp behind an extension, `ASSERT_EQ` would now report the packet number.

@@ -116,6 +116,7 @@
         if (rtcp) {
             p = {0x80, 200, 0, 6};
             p.resize(8 + 4 * (rng_() % 12));
+            for (size_t i = 8; i < p.size(); ++i) p[i] = uint8_t(rng_());
         } else {
             const int cc = rng_() % 5 == 0 ? int(rng_() % 3) : 0;
             const bool ext = rng_() % 6 == 0;
@@ -129,18 +130,21 @@
             p[2] = uint8_t(seq >> 8);
             p[3] = uint8_t(seq);
             for (size_t i = 4; i < 8; ++i) p[i] = uint8_t(rng_());
-            if (ext) {
-                const size_t at = size_t(12 + 4 * cc);
+            p.resize(p.size() + rng_() % 300);
+            // Everything behind the CSRCs is random, the extension header included, so its length
+            // can only be written after this.
+            const size_t at = size_t(12 + 4 * cc);
+            for (size_t i = at; i < p.size(); ++i) p[i] = uint8_t(rng_());
+            // One extension in eight keeps its random length, which nearly always runs past the end
+            // of the packet, so that broken extension headers stay in the mix. The choice rests on
+            // a byte already drawn and takes nothing more from the generator.
+            if (ext && p[at] % 8 != 0) {
                 p[at + 2] = 0;
                 p[at + 3] = uint8_t(extWords);
             }
-            p.resize(p.size() + rng_() % 300);
         }
         const size_t ssrcAt = rtcp ? 4 : 8;
         for (size_t i = 0; i < 4; ++i) p[ssrcAt + i] = uint8_t(kSources[source] >> (24 - 8 * i));
-        for (size_t i = rtcp ? 8 : ssrcAt + 4; i < p.size(); ++i) {
-            if (i >= 12 + 4 * size_t(p[0] & 0x0f) || rtcp) p[i] = uint8_t(rng_());
-        }
         return p;
     }
 
@@ -222,6 +226,7 @@
     // The seed differs for each parameter pair: tag 4 with level 3 gives 43, tag 10 with level 1
     // gives 101.
     Traffic traffic(uint32_t(tag() * 10 + level()));
+    int okWithExtension = 0;
     int agreedOk = 0, agreedRefused = 0;
     for (int i = 0; i < 6000; ++i) {
         const bool rtcp = traffic.rng()() % 8 == 0;
@@ -234,10 +239,14 @@
         ASSERT_EQ(a, b) << "packet " << i << (rtcp ? " (RTCP)" : " (RTP)") << ", " << plain.size()
                         << " bytes";
         (a.ok ? agreedOk : agreedRefused)++;
+        if (a.ok && !rtcp && (plain[0] & 0x10) != 0) ++okWithExtension;
     }
     // The traffic must have exercised both outcomes.
     EXPECT_GT(agreedOk, 3000);
     EXPECT_GT(agreedRefused, 100);
+    // Extensions that are only ever refused would leave the start of the payload behind them
+    // uncompared.
+    EXPECT_GT(okWithExtension, 200);
 }
 
 TEST_P(SrtpDifferential, UnprotectAgreesOnLateRepeatedForgedAndDamagedPackets) {
@@ -249,6 +258,7 @@
     // in the same order.
     Reference sender(k, true), ref(k, false);
     Traffic traffic(uint32_t(100 + tag() * 10 + level()));
+    int okWithExtension = 0;
     std::vector<std::pair<bool, Bytes>> sent;
     int agreedOk = 0, agreedRefused = 0;
     for (int i = 0; i < 6000; ++i) {
@@ -285,10 +295,13 @@
         ASSERT_EQ(a, b) << "packet " << i << (isRtcp ? " (SRTCP)" : " (SRTP)") << ", " << packet.size()
                         << " bytes";
         (a.ok ? agreedOk : agreedRefused)++;
+        if (a.ok && !isRtcp && (packet[0] & 0x10) != 0) ++okWithExtension;
     }
     // Without these floors, two receivers that refused everything would also agree.
     EXPECT_GT(agreedOk, 1500);
     EXPECT_GT(agreedRefused, 500);
+    // Lower than in the protect test, since some deliveries here are repeats or damaged.
+    EXPECT_GT(okWithExtension, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(TagsAndLevels, SrtpDifferential,
